The window tests check how many requests a full install makes of the platform, but not which ones. A copy from the wrong folder or a shortcut in the wrong place would pass as long as four requests are made.

Please have the full-run test pin the exact requests and their order, and check that a missing script or Anuluj requests nothing. Also cover UTF-8 scripts with a byte-order mark, CR LF line breaks, an unterminated last line, an absolute DEST, and a failed copy after an interrupted run. Tighten the missing-word test too. These paths decide where files land on a user's machine.

The full-run test ends with `EXPECT_EQ(platform->calls.size(), 4u)`, and the check after the window closes compares the same count. The recorder already writes each request down as a complete text line, with the operation and its paths. The test therefore has the whole answer in hand and looks only at its length. That is the main weakness I want to fix.

A concrete case shows the cost. Suppose LINK wrote its shortcut to `C:\Menu\Programs\Pixbar4Designer.lnk` instead of into the `Pixbar` folder that START made. There would still be four requests, so the present count check passes. With the exact list, the fourth entry has to be `link C:\Menu\Programs\Pixbar\Pixbar4Designer.lnk > C:\Program Files\Pixbar\pixbar.exe`, and the wrong path fails the test. The same holds for a COPY that forgets the `image\` folder, because its source appears only in the request itself.

The expected list follows from what is already established. DEST gives `mkdir C:\Program Files\Pixbar`, which the missing-word test already pins. The interpreter's header names `image\` as the folder that COPY takes files from, and the recorder prints a link with the shortcut before its target. I keep the list in a local named `asked`, so the check after closing can compare against the same value instead of repeating a count.

An alternative would be to keep the count and add a few substring checks, such as looking for `.lnk` somewhere in the calls. I reject that because it leaves the order open and needs more lines to say less. Comparing whole vectors is also what the missing-word test does today, so the approach is already in place. A short alias, `Calls`, keeps the repeated vector type readable, and I include `<string>` and `<vector>` directly because the alias names both types.

New scripts need two small helpers. `runScript` writes the script and clicks the start button, because most new cases begin that way. It wraps `writeScript` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and without the wrapper the click would run whatever script was left in the folder. I also make `writeScript` check the number of bytes written, which it ignores today.

`afterWelcome` builds the full expected memo from the lines that a run logs. I considered a helper that strips the welcome text from the actual memo instead. That would stop checking that the welcome lines are still there, and I do not want a convenience that loosens a check. Building the expected side keeps each comparison over the whole memo.

The encoding case complements the full run, whose script holds the single byte `\xf1` for the ń. The interpreter promises to keep valid UTF-8 and to skip a byte-order mark. My script starts with the three mark bytes, echoes `Instalacja zakończona.` and then runs DEST. If the mark stuck to the first word, ECHO would not be recognised, and the expected memo line would be missing. The string literal has to be split after `\xbf`, because the E of ECHO is a hex digit and would join the escape.

Scripts written on Windows use CR LF, which the reader counts as one line break. I use ECHO, DEST and COPY there, because a stray carriage return would do the most harm inside a path. For `COPY pixbar.exe` followed by CR LF, the request must end in exactly `pixbar.exe`, and the memo must show no extra line. Comparing both the memo and the requests covers both effects.

The end of the script has a rule that is easy to break by accident. A read that hits the end of the file is not executed, so a last line without a line break is dropped. I use `DEST Pixbar` with its line break, followed by a bare `COPY` without one. If that COPY were executed, it would lack its word and stop the run with an error. Under the documented rule there is no error, the only request is the mkdir, and the button reads Zakończ. One script thus tells the two behaviours apart clearly.

An absolute DEST is a separate decision, made through the platform's `isAbsoluteName`. The recorder calls a name absolute when its second character is a colon, so `D:\Pixbar` qualifies. The expected requests are `mkdir D:\Pixbar` and then a copy to `D:\Pixbar\pixbar.exe`, with no program-files folder in front. I leave the memo out of this test, because how DEST words its line for a full path is a separate matter from where the files go.

The failed copy needs some care, because the recorder has a single `result` for every operation. If I set it to `kFailed` before the first run, the mkdir would fail as well, and the test would blur two steps. So the first run uses `DEST Pixbar` and a bare `COPY`, which stops with one error after the folder is made. Then I switch the result and run `COPY pixbar.exe` and an ECHO. This also pins that the folder chosen by DEST survives from one run to the next, because the copy must still land in `C:\Program Files\Pixbar`.

For that second run I expect `failures()` to be 1, the two requests in order, the echoed line present and the caption Zakończ. The interpreter says that each failed step writes a log line, so the memo has to grow by at least two lines. I do not pin the wording of that line or demand that the echo comes last, since the run may probably add something of its own after a failure. Fixing a text I have not confirmed would make the test brittle for no gain.

The remaining checks tighten cases that exist already. A missing script must leave the request list empty, not just the memo unchanged. After the missing-word stop, `missingWord()` must report line 2 and one word, matching the error text, and the repaired script must raise no third error. Anuluj gets its own case with a script waiting in the folder, because the existing one clicks it with no script present and so could not notice an accidental run. There the requests stay empty, the memo keeps its welcome lines and the caption stays Rozpocznij.

None of this needs a change to the window, the interpreter or the recorder. The checks already present are kept or replaced by stricter ones: the two counts become list comparisons, and a list of four entries still implies a count of four. The opening comment should say that requests are compared whole and in order, so the next person to add a case follows the same rule. What still has to be confirmed by running the suite is that the interpreter behaves as its header describes in each new case.

@@ -4,7 +4,8 @@
  * then checks the memo's lines, the start button's caption, the recorded platform calls and the
  * error texts caught through the error box hook. The fixture hands the platform to the window and
  * keeps a raw pointer to it. It restores the previous working folder only after the window is
- * destroyed.
+ * destroyed. Platform calls are compared as whole lines and in order, so a wrong path or a changed
+ * sequence fails a test.
  */
 #include "qtprinting.h"
 #include "recordingplatform.h"
@@ -21,9 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kWelcome = "Naciśnij \"Rozpocznij\" aby uruchomić instalację programu";
+
+/// The platform requests of a test, each as RecordingPlatform writes it down.
+using Calls = std::vector<std::string>;
+
+// The memo's whole content once the runs have logged `lines` below the welcome text.
+QStringList afterWelcome(const QStringList& lines) {
+    return QStringList{kWelcome, ""} + lines;
+}
 
 // Reads one text block per line, so a trailing empty paragraph appears as an empty string, as in
 // the welcome lines {kWelcome, ""}.
@@ -61,7 +73,12 @@
     void writeScript(const QByteArray& text) {
         QFile file("install.script");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    /// Writes the script and clicks the start button; no click when the script was not written.
+    void runScript(const QByteArray& text) {
+        ASSERT_NO_FATAL_FAILURE(writeScript(text));
+        startButton()->click();
     }
     QPushButton* startButton() const { return form->CategoryButtons1Categories0Items0; }
     QPushButton* cancelButton() const { return form->CategoryButtons1Categories0Items1; }
@@ -108,9 +125,15 @@
                            "Tworzę skrót: Pixbar4Designer.lnk do "
                            "C:\\Program Files\\Pixbar\\pixbar.exe",
                            "Instalacja zakończona. "}));
-    // Six script lines give four platform calls; DEST alone produces one mkdir, as the
-    // missing-word test shows, and the ECHO lines only write to the memo.
-    EXPECT_EQ(platform->calls.size(), 4u);
+    // Six script lines give four platform calls, as the ECHO lines only write to the memo. COPY
+    // reads from the image folder, and LINK puts its shortcut into the folder START made.
+    const Calls asked{"mkdir C:\\Program Files\\Pixbar",
+                      "copy image\\pixbar.exe > C:\\Program Files\\Pixbar\\pixbar.exe",
+                      "mkdir C:\\Menu\\Programs\\Pixbar",
+                      "link C:\\Menu\\Programs\\Pixbar\\Pixbar4Designer.lnk > "
+                      "C:\\Program Files\\Pixbar\\pixbar.exe"};
+    EXPECT_EQ(platform->calls, asked);
+    EXPECT_EQ(form->interpreter().failures(), 0);
     EXPECT_EQ(startButton()->text(), "Zakończ");
     EXPECT_TRUE(errors.isEmpty());
 
@@ -118,13 +141,14 @@
     // again.
     startButton()->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(platform->calls.size(), 4u); // closing runs nothing again
-}
-
-// With no install.script the run ends at once, with no memo line and no error, yet the button
-// still turns into Zakończ.
+    EXPECT_EQ(platform->calls, asked); // closing runs nothing again
+}
+
+// With no install.script the run ends at once, with no platform call, no memo line and no error,
+// yet the button still turns into Zakończ.
 TEST_F(Window, MissingScriptFinishesWithoutALine) {
     startButton()->click();
+    EXPECT_TRUE(platform->calls.empty());
     EXPECT_EQ(memoLines(form->Memo1), (QStringList{kWelcome, ""}));
     EXPECT_EQ(startButton()->text(), "Zakończ");
     EXPECT_TRUE(errors.isEmpty());
@@ -138,6 +162,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Indeks poza zakresem")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("wierszu 2")) << errors[0].toStdString();
+    // The interpreter's own record agrees with the text: line 2 held the word COPY alone.
+    EXPECT_EQ(form->interpreter().missingWord().lineNumber, 2);
+    EXPECT_EQ(form->interpreter().missingWord().wordCount, 1u);
     EXPECT_EQ(startButton()->text(), "Rozpocznij");
     EXPECT_EQ(memoLines(form->Memo1), (QStringList{kWelcome, "", "Pixbar"}));
 
@@ -146,8 +173,8 @@
     startButton()->click();
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(memoLines(form->Memo1), (QStringList{kWelcome, "", "Pixbar", "Pixbar"}));
-    EXPECT_EQ(platform->calls, (std::vector<std::string>{"mkdir C:\\Program Files\\Pixbar",
-                                                         "mkdir C:\\Program Files\\Pixbar"}));
+    EXPECT_EQ(platform->calls,
+              (Calls{"mkdir C:\\Program Files\\Pixbar", "mkdir C:\\Program Files\\Pixbar"}));
     EXPECT_TRUE(form->isVisible());
 
     // Rewriting the script in the same folder lets the next click succeed; the ECHO text gains a
@@ -156,6 +183,74 @@
     startButton()->click();
     EXPECT_EQ(startButton()->text(), "Zakończ");
     EXPECT_EQ(memoLines(form->Memo1).last(), "fixed ");
+    EXPECT_EQ(errors.size(), 2); // the repaired script raises no third error
+}
+
+// The byte-order mark does not stick to the first command word, and the ń arrives whole.
+TEST_F(Window, Utf8ScriptWithAByteOrderMarkIsRead) {
+    // The string is split after \xbf because the E of ECHO is a hex digit too.
+    runScript("\xef\xbb\xbf"
+              "ECHO Instalacja zakończona.\nDEST Pixbar\n");
+    EXPECT_EQ(memoLines(form->Memo1), afterWelcome({"Instalacja zakończona. ", "Pixbar"}));
+    EXPECT_EQ(platform->calls, (Calls{"mkdir C:\\Program Files\\Pixbar"}));
+    EXPECT_EQ(startButton()->text(), "Zakończ");
+}
+
+// CR LF is one line break: the memo gains no extra line and no path ends in a carriage return.
+TEST_F(Window, WindowsLineBreaksLeaveNoTrace) {
+    runScript("ECHO Instalacja programu\r\nDEST Pixbar\r\nCOPY pixbar.exe\r\n");
+    EXPECT_EQ(memoLines(form->Memo1),
+              afterWelcome({"Instalacja programu ", "Pixbar",
+                            "Kopiuję: pixbar.exe do C:\\Program Files\\Pixbar\\pixbar.exe"}));
+    EXPECT_EQ(platform->calls,
+              (Calls{"mkdir C:\\Program Files\\Pixbar",
+                     "copy image\\pixbar.exe > C:\\Program Files\\Pixbar\\pixbar.exe"}));
+}
+
+// Text that runs into the end of the file is not executed. The bare COPY would stop the run with
+// an error if it were.
+TEST_F(Window, LastLineWithoutALineBreakIsNotRun) {
+    runScript("DEST Pixbar\nCOPY");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(memoLines(form->Memo1), afterWelcome({"Pixbar"}));
+    EXPECT_EQ(platform->calls, (Calls{"mkdir C:\\Program Files\\Pixbar"}));
+    EXPECT_EQ(startButton()->text(), "Zakończ");
+}
+
+TEST_F(Window, AbsoluteDestIsNotPutUnderProgramFiles) {
+    runScript("DEST D:\\Pixbar\nCOPY pixbar.exe\n");
+    EXPECT_EQ(platform->calls,
+              (Calls{"mkdir D:\\Pixbar", "copy image\\pixbar.exe > D:\\Pixbar\\pixbar.exe"}));
+}
+
+// The folder set by DEST outlives the run that stopped. The copy that then fails is counted and
+// logged, but the rest of the script still runs and the button turns into Zakończ.
+TEST_F(Window, FailedCopyIsCountedAndTheRunGoesOn) {
+    runScript("DEST Pixbar\nCOPY\n");
+    ASSERT_EQ(errors.size(), 1);
+    const auto linesBefore = memoLines(form->Memo1).size();
+
+    // Operations fail only from here on, so the mkdir above succeeded.
+    platform->result = instalacja::kFailed;
+    runScript("COPY pixbar.exe\nECHO Koniec\n");
+    EXPECT_EQ(form->interpreter().failures(), 1);
+    EXPECT_EQ(platform->calls,
+              (Calls{"mkdir C:\\Program Files\\Pixbar",
+                     "copy image\\pixbar.exe > C:\\Program Files\\Pixbar\\pixbar.exe"}));
+    const QStringList lines = memoLines(form->Memo1);
+    EXPECT_GE(lines.size(), linesBefore + 2); // the failure and the ECHO
+    EXPECT_TRUE(lines.contains("Koniec "));
+    EXPECT_EQ(startButton()->text(), "Zakończ");
+}
+
+// Anuluj leaves a script that waits in the folder unrun.
+TEST_F(Window, AnulujRunsNothing) {
+    writeScript("DEST Pixbar\n");
+    cancelButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(platform->calls.empty());
+    EXPECT_EQ(memoLines(form->Memo1), (QStringList{kWelcome, ""}));
+    EXPECT_EQ(startButton()->text(), "Rozpocznij");
 }
 
 // Anuluj closes the window both before a run and after one that has finished.
